The cursors that the program paints itself, such as the turning-the-stand cursor, always come from a 32 x 32 pixel picture. On a screen with a device pixel ratio above 1, that picture has to be enlarged, so thin black lines and white rims look blurred or jagged. Painted cursors should carry enough pixels for the sharpest attached screen, while keeping their apparent size, their shapes and their hot spots. At a ratio of 1 or below, they should look exactly as they do today. Qt's stock shapes need no change.

Both places that paint a cursor, Outlined and RotationCursor, start with the same two statements: they construct a QImage of 32 by 32 pixels and fill it with Qt::transparent. Neither sets a device pixel ratio on the image, so it keeps Qt's default of 1. Everything painted afterwards is rasterised at that resolution, and antialiasing smooths edges only within those 1024 pixels.

This is fine on a screen with a ratio of 1. On a screen with a ratio of 2, a cursor that should span 32 device independent pixels covers 64 physical ones in each direction, and the image holds only half of that. Something later has to stretch it, or the cursor ends up too small. The strokes in Outlined suffer most, because the black one is 1.5 wide and the rim beside it is only 1.25 wide. Details of that size turn soft when they are scaled up, and the rim is what keeps the cursor visible on both board colours.

Qt already has the mechanism for this. If the image has more pixels and a matching ratio is set with setDevicePixelRatio before the painter opens it, QPainter applies the scale itself. Drawing code can then keep using coordinates on the 32 x 32 grid, and pen widths scale with them. I prefer this to calling p.scale in each function, because a manually scaled image would still claim a ratio of 1 and would be taken for a larger cursor. Multiplying the coordinates by hand would touch every shape for no benefit.

The ratio has to come from somewhere. RotationCursor takes no arguments, CursorOfId takes only an id, and neither receives a window or a screen. I therefore ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. With mixed screens, the picture is sharp on the best one and gets reduced on the others, which looks better than enlarging it. Adding a screen parameter would change functions declared in the header, and the gain would not justify that. The file comment already requires a running QGuiApplication, so reading the ratio from it adds no new precondition.

Ratios are not always whole numbers, so the pixel side is 32 times the ratio, rounded up with qCeil. At 1.25 the product is exactly 40. At 1.1 it is 35.2, and rounding up gives 36, so the whole grid fits and a narrow transparent strip remains at the right and bottom. Truncating to 35 would cut off a fraction of the grid instead. A scale setting can also push the ratio below 1. I clamp it to at least 1, so a painted cursor never gets fewer pixels than it has now.

Take the strokes in Outlined as an example. Today, at any ratio, the image is 32 x 32, the white stroke is 4 pixels wide and the black one is 1.5. With a ratio of 2, the image becomes 64 x 64, the white stroke covers 8 physical pixels and the black one 3, which leaves a rim of 2.5 physical pixels on each side. In device independent pixels, the rim is still 1.25. With a ratio of 1, the side is 32 and the set ratio equals the default, so the picture is the same as today's. RotationCursor gains in the same way, because it gets its image from the same source.

The hot spot needs no adjustment. Outlined receives hot_x and hot_y as whole numbers on the 32 x 32 grid, and QCursor takes its hot spot in device independent pixels when the pixmap carries a ratio. Multiplying them by the ratio would be a mistake, because the click point would drift away from the drawn shape. Converting the finished image with QPixmap::fromImage keeps the ratio, so that step should need nothing either.

Since both painters need the same preparation, it belongs in one helper in the anonymous namespace, with the side of the grid as a named constant. Two comments also have to change. The file comment says that the pictures are painted on a 32 x 32 image, which stops being true in physical pixels, and the rim calculation should say which kind of pixel it means. The file comment should also mention that a cursor keeps the ratio it was built with. Each call builds a new cursor, so asking again after a screen change is enough to get a suitable one.

A test should run with a scale factor of 2 and check that the pixmap of cursor 132 is 64 pixels wide, reports a ratio of 2 and has its hot spot where it is at a ratio of 1. A second run at a ratio of 1 should pin a width of 32. A run at a fractional factor such as 1.25 should expect 40, provided that the platform under test passes fractional factors through unrounded. A run at 0.5 should still give 32 pixels, which pins the lower bound.

@@ -1,27 +1,48 @@
 /*
  * Builds mouse cursors at run time, mixing Qt's stock shapes with pictures painted on a
- * transparent 32 x 32 image. CursorOfId picks by id and returns a newly built cursor on each call,
- * as nothing is cached here. Painted shapes are drawn twice, wide in white and then narrow in
- * black, so the white left showing forms the rim. QPixmap needs a running QGuiApplication, so call
- * these functions only after it exists.
+ * transparent image. The pictures are laid out on a grid of 32 x 32 device independent pixels, and
+ * the image holds as many real pixels as the sharpest attached screen needs for that size.
+ * CursorOfId picks by id and returns a newly built cursor on each call, as nothing is cached here.
+ * A painted cursor keeps the pixel ratio it was built with; ask for a new one after the screens
+ * change. Painted shapes are drawn twice, wide in white and then narrow in black, so the white left
+ * showing forms the rim. QPixmap and the pixel ratio need a running QGuiApplication, so call these
+ * functions only after it exists.
  */
 #include "app/cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+
+// Side of the square grid that painted cursors are laid out on, in device independent pixels.
+constexpr int kCursorSide = 32;
+
+// A transparent image for one painted cursor, fine enough for the sharpest attached screen.
+// QPainter scales by the image's pixel ratio on its own, so the drawing code and the hot spots stay
+// on the kCursorSide grid whatever the ratio is.
+QImage BlankCursorImage() {
+  // A ratio below 1 would only cost detail, so the image never gets coarser than the grid.
+  const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+  // Rounded up, so that a ratio such as 1.1 does not cut off the right and bottom of the grid.
+  const int side = qCeil(kCursorSide * ratio);
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::transparent);
+  return img;
+}
 
 // Black ink with a white rim, so the cursor shows on the black and white board alike.
 template <typename Draw>
 QCursor Outlined(Draw draw, int hot_x, int hot_y) {
-  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = BlankCursorImage();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // White must come first: the 1.5 wide black stroke then covers its middle and leaves (4.0 - 1.5)
-  // / 2 = 1.25 pixels of rim on each side.
+  // / 2 = 1.25 device independent pixels of rim on each side.
   draw(p, QColor(Qt::white), 4.0);
   draw(p, QColor(Qt::black), 1.5);
   p.end();
@@ -31,8 +52,7 @@
 }  // namespace
 
 QCursor RotationCursor() {
-  QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = BlankCursorImage();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   for (int pass = 0; pass < 2; ++pass) {
